The command-line parser tests share hidden state. The parse helper keeps only the arguments of the latest call, so a second parse invalidates what the first handed out. Each test also has to supply its own fresh options. Please make every parse in these tests self-contained: its arguments, options and result should stay readable as long as the test needs them.

Please also cover results that go unchecked today: which command flags a run ends up with, the resulting netmail mode, the named argument for more invalid command lines, usage requests mixed with invalid options, and a single buffer reduction.

The helper `parse` holds a function-local static `Args* last`. Each call deletes the previous `Args`, allocates a new one, and optionally hands its address out through `keep`. The caller passes in its own `RunOptions*` and gets only the `ParseResult` back. One parse therefore leaves its results in three places with three different lifetimes: the options in the test, the result in the return value, and the arguments in a static that the next call destroys.

The arguments are the fragile part. The comment on `keep` says that the pointer is valid until the next call, but nothing enforces it. A test that parses two command lines and then looks at the first one's strings reads freed memory. Only the upper-casing test uses `keep` today, and it parses once, so nothing is broken yet. The first test that wants to compare two parses would run into it, though. The last `Args` is also never deleted.

The options have a quieter trap. The parser adds to what it finds in `RunOptions`, so a reused object carries a `-1` from one command line into the next. The loop in `OutcomesOfCombinations` needs a comment to explain why it declares its options inside the body. Every other test repeats a `RunOptions` declaration before its call. This rule belongs in the helper, where it cannot be forgotten.

I let `parse` return a small struct, `Parsed`, with the `Args`, the `RunOptions` and the `ParseResult` as members. The options are created inside the helper, so each parse starts from the defaults without the test doing anything. The caller owns the whole value, and two parses can stand side by side in one test.

The one thing to verify is whether `Args` survives being returned by value, because `ptrs` points into `strings`. If the compiler moves the local instead of constructing it in place, the vector hands over its heap buffer and the string objects do not change address. The pointers stay valid even for short strings that are stored inside the string object. Besides, the parse has finished by then, and the tests read `strings`, not `ptrs`. A copy would be different, since its pointers would still refer to the source, but no test copies a `Parsed`.

The alternative is to keep the static and store a list of all past arguments in it. That would cure the dangling pointer, but the state would still be global and the options would still be the caller's concern. A gtest fixture with members would give every test fresh state, yet a test with several command lines, such as `OptionValues`, would again have to reset it between them. A returned value handles both cases with less code.

With that in place, the checks themselves need attention. `OutcomesOfCombinations` compares outcomes alone. For `/l Squash` the present case expects `kRun` and says nothing about which command runs. A parser that recognised the word but set the wrong flag would still pass that case. The new `CommandWordsSetTheirFlags` runs the same command line and expects `doSquash` true and `doToss`, `doScan` and `doDelete` false. It checks all four flags for each case, so a flag set by mistake shows up as clearly as one left unset.

Netmail mode has the same gap. The outcome table shows that `-n -o` conflicts and `-o -n` runs, but the only mode compared is the one for a lone `-O`. `RunOptions` documents `kNetmailFirst` as the default, `kNetmailNone` for `-N`, and `kNetmailConflict` for `-N` followed by `-O`. A short table pins these together with `-O -N`, which has to end as `kNetmailNone`. The lone `-O` check moves into that table, so it is not lost.

The test for `badArgument` has a single command line, whose answer is 3. I turn it into a table and keep that case first. A lone `-Qfoo` must give 1, which shows that the program name counts as 0 and that no command word is needed before an invalid option is reported. `scan -T text -P` must give 4, because the tear text occupies index 3 and still has to be counted. I leave a trailing `-T` out of this table. The outcome table already expects it to be invalid, but whether its index is that of `-T` itself should first be checked in the parser.

The parser's contract says that it stops at `-M`, at `-?` and at the first invalid option. Only `toss -M -P` shows this for a usage request today. `toss -? -P` covers the other usage screen, and `toss -P -M` and `toss -P -?` turn the order around, so that the invalid option has to win. `/?` and `-m` show that the slash and the lower-case letter work for usage requests too. The `squash` conflicts also get their missing orders, and `-L -X` confirms that options without a command word are a conflict.

The buffer reduction is a good example of a check that looks stronger than it is. `OptionValues` gives `-)` twice and expects 187, 157 and 1. From the defaults of 750, 630 and 4, halving twice gives 375 and then 187, 315 and then 157, and 2 and then 1. A parser that divided by four on the first `-)` and ignored the second would produce the same three numbers. A single `-)` separates the two: halving gives 375, 315 and 2, while the faulty version would still give 187, 157 and 1.

The tear text needs one more case. The existing test shows that a command word after `-T` is used up as text. An argument with a dash is the more dangerous variant, because a parser that skipped the rule would act on it. `scan -T -M` must therefore run with `-M` as its `retearText` instead of asking for the second usage screen.

I am careful to expect only what the documented contract or an existing check supports. A third `-)` is tempting, but whether the text buffer then drops to 0 blocks or stays at 1 is a decision of the parser that I would have to look up, so I leave it out. In the upper-casing test I add that `toss` itself keeps its case and that `-S` and `-G` switch on `selectBases` and `gechoMode`, which the texts checked there already imply.

Failure messages should still name the command line, now that several tables need it. The loop that builds the text becomes a function, `joined`, and every table of command lines streams its result. The checks that exist today keep their expected values, and the parser itself does not change. What a test should pin down here is the full effect of a command line, and with `Parsed` each test can reach all of it from one value.

@@ -27,15 +27,27 @@
   std::vector<char*> ptrs;
 };
 
-// Keeps the arguments of the latest call alive after it returns, so that a test can look at what
-// the parser changed in them. The pointer handed out through keep is valid until the next call,
-// which deletes its target.
-ParseResult parse(std::vector<std::string> words, RunOptions* o, Args** keep = nullptr) {
-  static Args* last = nullptr;
-  delete last;
-  last = new Args(std::move(words));
-  if (keep) *keep = last;
-  return parseCommandLine(last->argc(), last->argv(), o);
+// One parse and all it leaves behind: the arguments as the parser changed them, the options and
+// the result. Each value owns its parts, so a test can hold several side by side.
+struct Parsed {
+  Args args;
+  RunOptions options;
+  ParseResult result;
+};
+
+// Starts from default options each time, since the parser adds to what it finds: a -1 left from an
+// earlier parse would change the next.
+Parsed parse(std::vector<std::string> words) {
+  Parsed p{Args(std::move(words)), RunOptions(), ParseResult()};
+  p.result = parseCommandLine(p.args.argc(), p.args.argv(), &p.options);
+  return p;
+}
+
+// The words of a case on one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
 }
 
 // Pairs that differ only in order show where it matters: "-n -o" conflicts but "-o -n" runs, while
@@ -48,7 +60,13 @@
   } cases[] = {
       {{}, ParseOutcome::kMainUsage},
       {{"-?"}, ParseOutcome::kMainUsage},
+      {{"/?"}, ParseOutcome::kMainUsage},
+      {{"toss", "-?", "-P"}, ParseOutcome::kMainUsage},
+      {{"-m"}, ParseOutcome::kMoreUsage},
       {{"toss", "-M", "-P"}, ParseOutcome::kMoreUsage},
+      // The other way round the invalid option comes first and decides.
+      {{"toss", "-P", "-M"}, ParseOutcome::kInvalidParameter},
+      {{"toss", "-P", "-?"}, ParseOutcome::kInvalidParameter},
       {{"toss", "-P"}, ParseOutcome::kInvalidParameter},
       {{"toss", "-9"}, ParseOutcome::kInvalidParameter},
       {{"toss", "-["}, ParseOutcome::kInvalidParameter},
@@ -69,40 +87,52 @@
       {{"squash", "toss"}, ParseOutcome::kConflict},
       {{"squash", "scan"}, ParseOutcome::kConflict},
       {{"delete", "squash"}, ParseOutcome::kConflict},
+      {{"toss", "squash"}, ParseOutcome::kConflict},
+      {{"scan", "squash"}, ParseOutcome::kConflict},
+      {{"squash", "delete"}, ParseOutcome::kConflict},
+      {{"-L", "-X"}, ParseOutcome::kConflict},
       {{"toss", "scan", "delete"}, ParseOutcome::kRun},
       {{"TOSS", "hello"}, ParseOutcome::kRun},
       {{"/l", "Squash"}, ParseOutcome::kRun},
       {{"scan", "-T", "toss"}, ParseOutcome::kRun},
   };
   for (const auto& c : cases) {
-    // Fresh options for each case, since the parser adds to what it finds: a -1 left from an
-    // earlier case would change the next.
-    RunOptions o;
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse(c.args, &o).outcome, c.outcome) << joined;
+    EXPECT_EQ(parse(c.args).result.outcome, c.outcome) << joined(c.args);
   }
 }
 
 TEST(ParseCommandLine, InvalidParameterNamesItsArgument) {
-  RunOptions o;
-  ParseResult r = parse({"toss", "-L", "-Qfoo", "-P"}, &o);
-  EXPECT_EQ(r.outcome, ParseOutcome::kInvalidParameter);
-  // The index counts the program name as 0, so "-Qfoo" is 3. The parse stops there, and the
-  // equally invalid -P is not the one named.
-  EXPECT_EQ(r.badArgument, 3);
+  // The index counts the program name as 0, so "-Qfoo" in the first case is 3. The parse stops
+  // there, and the equally invalid -P is not the one named.
+  struct Case {
+    std::vector<std::string> args;
+    int badArgument;
+  } cases[] = {
+      {{"toss", "-L", "-Qfoo", "-P"}, 3},
+      {{"-Qfoo"}, 1},
+      {{"hello", "-9"}, 2},
+      // The tear text is no option, but it still counts.
+      {{"scan", "-T", "text", "-P"}, 4},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result.outcome, ParseOutcome::kInvalidParameter) << joined(c.args);
+    EXPECT_EQ(p.result.badArgument, c.badArgument) << joined(c.args);
+  }
 }
 
 TEST(ParseCommandLine, UpperCasesOptionLettersInPlaceOnly) {
-  RunOptions o;
-  Args* a = nullptr;
-  parse({"toss", "-lxyz", "/gc:\\gecho", "-s3,a"}, &o, &a);
+  const Parsed p = parse({"toss", "-lxyz", "/gc:\\gecho", "-s3,a"});
+  const RunOptions& o = p.options;
   // Index 1 is "toss", so the options start at 2. Just the letter after the dash or slash changes;
   // the "xyz" after -L keeps its case and has no effect.
-  EXPECT_EQ(a->strings[2], "-Lxyz");
-  EXPECT_EQ(a->strings[3], "/Gc:\\gecho");
-  EXPECT_EQ(a->strings[4], "-S3,a");
+  EXPECT_EQ(p.args.strings[1], "toss");
+  EXPECT_EQ(p.args.strings[2], "-Lxyz");
+  EXPECT_EQ(p.args.strings[3], "/Gc:\\gecho");
+  EXPECT_EQ(p.args.strings[4], "-S3,a");
   EXPECT_EQ(o.logLevel, 1);
+  EXPECT_TRUE(o.gechoMode);
+  EXPECT_TRUE(o.selectBases);
   // The backslash at the end was added by the parser.
   EXPECT_EQ(o.gechoDir, "c:\\gecho\\");
   EXPECT_EQ(o.selectText, "3,a");
@@ -110,9 +140,9 @@
 }
 
 TEST(ParseCommandLine, OptionValues) {
-  RunOptions o;
-  ASSERT_EQ(parse({"squash", "-D30", "-L", "-X", "-B4", "-U7", "-)", "-)", "-W"}, &o).outcome,
-            ParseOutcome::kRun);
+  const Parsed p = parse({"squash", "-D30", "-L", "-X", "-B4", "-U7", "-)", "-)", "-W"});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun);
+  const RunOptions& o = p.options;
   EXPECT_TRUE(o.squashByDate);
   EXPECT_FALSE(o.squashByMaxMsgs);
   EXPECT_EQ(o.squashDays, 30);
@@ -129,46 +159,92 @@
   EXPECT_EQ(o.textBufferBlocks, 1);
   EXPECT_TRUE(o.squashDeletedOnly);
 
-  RunOptions d;
-  parse({"squash", "-Da"}, &d);
+  // A single -) halves the defaults once.
+  const RunOptions h = parse({"toss", "-)"}).options;
+  EXPECT_EQ(h.headerBufferRecords, 375);
+  EXPECT_EQ(h.indexBufferRecords, 315);
+  EXPECT_EQ(h.textBufferBlocks, 2);
+
+  const RunOptions d = parse({"squash", "-Da"}).options;
   EXPECT_TRUE(d.squashByMaxMsgs);
   // No number follows the A, so this is the default of RunOptions.
   EXPECT_EQ(d.squashDays, 10);
-  RunOptions d2;
-  parse({"squash", "-DA45", "-B", "-U"}, &d2);
+  const RunOptions d2 = parse({"squash", "-DA45", "-B", "-U"}).options;
   EXPECT_TRUE(d2.squashByMaxMsgs);
   EXPECT_EQ(d2.squashDays, 45);
   EXPECT_FALSE(d2.tabExpansion);
   EXPECT_EQ(d2.skipUserNumber, 1);
 
-  RunOptions j;
-  parse({"toss", "-J", "-1", "-1"}, &j);
+  const RunOptions j = parse({"toss", "-J", "-1", "-1"}).options;
   // -J alone switches reply linking off; no -! is given.
   EXPECT_FALSE(j.replyLinking);
   EXPECT_EQ(j.oneMsgMode, 2);
-
-  RunOptions n;
-  parse({"toss", "-O"}, &n);
-  EXPECT_EQ(n.netmailMode, kNetmailOnly);
+}
+
+// -N overrides an earlier -O, while -O after -N leaves the mode that marks the conflict.
+TEST(ParseCommandLine, NetmailModeDependsOnTheOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    uint8_t netmailMode;
+  } cases[] = {
+      {{"toss"}, kNetmailFirst},
+      {{"toss", "-N"}, kNetmailNone},
+      {{"toss", "-O"}, kNetmailOnly},
+      {{"toss", "-O", "-N"}, kNetmailNone},
+      {{"toss", "-N", "-O"}, kNetmailConflict},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.args).options.netmailMode, c.netmailMode) << joined(c.args);
+  }
 }
 
 TEST(ParseCommandLine, TearTextIsTheNextArgumentAndNotACommand) {
-  RunOptions o;
-  ASSERT_EQ(parse({"scan", "-Tignored", "toss"}, &o).outcome, ParseOutcome::kRun);
+  const Parsed p = parse({"scan", "-Tignored", "toss"});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun);
+  const RunOptions& o = p.options;
   EXPECT_TRUE(o.retear);
   // "toss" is argument 3 behind the program name, "scan" and "-Tignored". The text attached to -T
   // is dropped, and doToss stays false because the next argument was used up as the tear text.
   EXPECT_EQ(o.retearArgIndex, 3);
   EXPECT_EQ(o.retearText, "toss");
   EXPECT_FALSE(o.doToss);
+
+  // A text that looks like an option is text all the same: this -M asks for no usage screen.
+  const Parsed dashed = parse({"scan", "-T", "-M"});
+  EXPECT_EQ(dashed.result.outcome, ParseOutcome::kRun);
+  EXPECT_EQ(dashed.options.retearText, "-M");
+}
+
+// All four flags are compared each time, so that a flag set by mistake fails as well.
+TEST(ParseCommandLine, CommandWordsSetTheirFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool toss, scan, del, squash;
+  } cases[] = {
+      {{"toss"}, true, false, false, false},
+      {{"scan"}, false, true, false, false},
+      {{"delete"}, false, false, true, false},
+      {{"squash"}, false, false, false, true},
+      {{"toss", "scan", "delete"}, true, true, true, false},
+      {{"TOSS", "hello"}, true, false, false, false},
+      {{"/l", "Squash"}, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result.outcome, ParseOutcome::kRun) << joined(c.args);
+    EXPECT_EQ(p.options.doToss, c.toss) << joined(c.args);
+    EXPECT_EQ(p.options.doScan, c.scan) << joined(c.args);
+    EXPECT_EQ(p.options.doDelete, c.del) << joined(c.args);
+    EXPECT_EQ(p.options.doSquash, c.squash) << joined(c.args);
+  }
 }
 
 // An empty directory must stay empty: a backslash added to it would mean the root directory.
 TEST(ParseCommandLine, GechoDirWithoutTextStaysEmpty) {
-  RunOptions o;
-  ASSERT_EQ(parse({"toss", "-G"}, &o).outcome, ParseOutcome::kRun);
-  EXPECT_TRUE(o.gechoMode);
-  EXPECT_EQ(o.gechoDir, "");
+  const Parsed p = parse({"toss", "-G"});
+  ASSERT_EQ(p.result.outcome, ParseOutcome::kRun);
+  EXPECT_TRUE(p.options.gechoMode);
+  EXPECT_EQ(p.options.gechoDir, "");
 }
 
 TEST(ParseDecimal, LikeTheStandardConversion) {
